The attendance statuses of the sample data are described in three places: where they are created, in the texts of HPZ_ANWESENHEIT_BEFOERDERUNG and HPZ_ANWESENHEIT_BETREUUNG, and where EGPREIS_ID links them to a meal price. Renaming a status or adding one means finding all three, and a forgotten one goes unnoticed. Please rework this so that each status is described once, with its meal price and its part in the two HPZ parameters. A sample database must come out as it does today: same statuses in the same order, same parameter values, same price links.

The facts about an attendance status are scattered today. `_DemoInit` creates six statuses with six separate `_GetKalSta` calls, each filling its own member. Directly below, two `_SetParStr` calls write the literals "Z;" and "A;Z;", which repeat short names from those calls. Later `DemoInitPreise` writes `EGPREIS_ID` into five of the six statuses with five more calls. Nothing ties the three groups together except the reader's memory.

The existing comment admits the weak point: it says that renaming a status means changing the parameter texts too. The compiler cannot help there, because the short name is just a letter in two unrelated string literals. If someone forgets, the parameters keep naming a status that this set no longer creates, and the run still finishes without an error.

A rename shows the effect. Suppose the short name of `fKalStaHPZ` changes from "Z" to "H" in its `_GetKalSta` call. With the present lines, HPZ_ANWESENHEIT_BEFOERDERUNG still becomes "Z;" and HPZ_ANWESENHEIT_BETREUUNG still becomes "A;Z;". With the new lines the same rename is made in one table row, and the parameters become "H;" and "A;H;" by themselves.

The neighbouring code already suggests the form. Code-list entries and parameters are described by small structs that pair a member with its key, and the prices have tables of their own. I give the statuses the same treatment with `TInitKalSta` and one table, `InitKalSta`. A row holds the target member, the letter K or M, the short name, the name, the price member and two flags for the HPZ parameters.

The one real design choice is how a row refers to its members. `TInitListeneintrag` stores an `int *`, which points into the current object and therefore forces its tables to be built inside a member function. The status table is needed in both `_DemoInit` and `DemoInitPreise`, so plain pointers would mean building it twice, which is the duplication I want to remove. Pointers to members name a field without an object, so one `constexpr` table serves both functions.

A smaller solution would be to build the two parameter texts from named constants for "A" and "Z" and leave the rest alone. That would cure the rename, but a new status would still need a creation call, possibly a parameter change and a link in another function. With everything in one row, whoever adds a status has to pass the price column and the HPZ flags on the way, which is where the question should come up.

Row order matters and has to be kept. The calls run today as A, M, B and Z for K, then M and N for M, and new rows probably draw their ids in that sequence. The table keeps exactly this order. The same order also gives the parameter texts: A comes before Z, so the status marked for care only and the one marked for both produce "A;Z;", while transport alone produces "Z;". Both equal the literals written now, including the closing semicolon.

The status with short name Z has no meal price today, and that must stay a deliberate absence. Its price column holds `nullptr`, and the linking loop skips such a row. Passing 0 instead would not be neutral, because `_SetKalstaInt` writes an integer 0 as NULL. A status that already existed with a price would then lose it, whereas the present code never touches that field.

The linking loop follows table order, so the two M statuses are linked in the opposite sequence from today: lunch first, then breakfast. Each call updates a different row by its own id and neither reads the other, so the stored result is the same. I prefer this to a separate ordering for the links, and I leave the creation order alone because that is the one that can influence ids.

The prices need no change. On a fresh database for Brandenburg, `fPreisEGKind1` holds the price of 1.50, and the present lines pass it for `fKalStaAnwesend`. The new loop reads the first row, resolves the same two members on the current object and makes the same call. For Thuringia the member holds the id from the other list, and the loop does not have to know that. `fBundesland` still decides it in the branch above, and both lists fill `fPreisEGKind1` to `fPreisEGKind3`.

There is one trap the table could introduce. The HPZ parameters contain bare short names without the letter K or M, yet the short name M exists under both letters. If someone marked an employees' status, its text could not be told apart from a child's status. The present comment says these lists refer to K statuses, so I turn that sentence into a `static_assert` over the table. It costs nothing at run time and fails exactly where the mistake is made.

Text encoding needs a little care as well. The name of the breakfast status contains umlauts, so names have to go through `QString::fromUtf8`; Latin-1 would split each umlaut into two characters. I decode the short names in the same way, which makes no difference for the present ASCII letters. The K or M is a single `char` and becomes a one-character `QString`.

The sequence inside `_DemoInit` stays: statuses first, then the two parameters, then `DemoInitPreise`. The last step depends on the status members being filled, because the loop reads the ids through them. Callers are unaffected, since the signature stays as it is and the same members receive their ids. The state generators call `_DemoInit` with nothing but a state number and go on from there. Several comments need adjusting, above all the one that warns about renaming and the one that counts five rows.

A test should pin the stored outcome rather than the table. After `_DemoInit` for Thuringia and for one other state, HPZ_ANWESENHEIT_BEFOERDERUNG should read "Z;" and HPZ_ANWESENHEIT_BETREUUNG should read "A;Z;". The five priced statuses should carry the ids of `fPreisEGKind1` to `fPreisEGKind3` and of the two employees' prices, with breakfast on `fPreisEGMitarbeiter1` and lunch on `fPreisEGMitarbeiter2`. The status under `fKalStaHPZ` should have no `EGPREIS_ID` on a new database. It is also worth checking that the two statuses with short name M have different ids, because a mix-up of the letters would show there first.

@@ -17,7 +17,8 @@
 // Prepares a database for sample data and collects the ids that later steps refer to. _DemoInit
 // installs the state's master data, sets parameters and then fills int members from code lists,
 // parameters, addresses and attendance statuses. Small tables pair a target member with its lookup
-// key, so another entry of the same kind needs a table row and a member. The order matters:
+// key, so another entry of the same kind needs a table row and a member. The row of an attendance
+// status also names its meal price and its part in the HPZ parameters. The order matters:
 // DemoInitPreise chooses its price list by fBundesland and links prices to statuses, so both must
 // be set before it runs.
 struct TInitListeneintrag {
@@ -38,6 +39,47 @@
     int *Feld;
     const char *Name;
 };
+
+// One attendance status with all that the sample data says about it: _DemoInit creates it and
+// builds the HPZ parameters from the flags, DemoInitPreise links it to its meal price.
+struct TInitKalSta {
+    // Pointer to member, because two member functions read the same table.
+    int TdmDemo::*Feld;
+    // K for children, M for employees. A short name is unique only together with this letter.
+    char Art;
+    const char *Kurz;
+    // Source text in UTF-8.
+    const char *Bez;
+    // The member with the id of the meal price; nullptr leaves the price of the status alone. It
+    // has to be a price that is created for every state.
+    int TdmDemo::*Preis = nullptr;
+    // Whether the short name belongs into HPZ_ANWESENHEIT_BEFOERDERUNG.
+    bool HpzBefoerderung = false;
+    // Whether the short name belongs into HPZ_ANWESENHEIT_BETREUUNG.
+    bool HpzBetreuung = false;
+};
+
+// The statuses are created in this order, and the HPZ parameters list their short names in it.
+constexpr TInitKalSta InitKalSta[] = {
+    {&TdmDemo::fKalStaAnwesend, 'K', "A", "anwesend", &TdmDemo::fPreisEGKind1, false, true},
+    {&TdmDemo::fKalStaMittagessen, 'K', "M", "anwesend mit Mittagessen", &TdmDemo::fPreisEGKind2},
+    {&TdmDemo::fKalStaBuT, 'K', "B", "BuT-Mittagessen", &TdmDemo::fPreisEGKind3},
+    {&TdmDemo::fKalStaHPZ, 'K', "Z", "HPZ-Zubringer", nullptr, true, true},
+    {&TdmDemo::fKalStaMitMittag, 'M', "M", "anwesend mit Mittagessen", &TdmDemo::fPreisEGMitarbeiter2},
+    {&TdmDemo::fKalStaMitFruehstueck, 'M', "N", "anwesend mit Frühstück", &TdmDemo::fPreisEGMitarbeiter1},
+};
+
+// The HPZ parameters hold short names without the letter K or M and mean the K statuses, so a
+// marked M status could be taken for a child's status of the same short name.
+constexpr bool HpzNurBeiKindern()
+{
+    for (const TInitKalSta &s : InitKalSta) {
+        if ((s.HpzBefoerderung || s.HpzBetreuung) && s.Art != 'K')
+            return false;
+    }
+    return true;
+}
+static_assert(HpzNurBeiKindern(), "only K statuses may be marked for the HPZ parameters");
 
 }  // namespace
 
@@ -136,22 +178,22 @@
     fKrankenkasse2 = _GetAdr(QStringLiteral("K"), QStringLiteral("Ersatzkasse Mitte"));
     fKrankenkasse3 = _GetAdr(QStringLiteral("K"), QStringLiteral("Betriebskrankenkasse Süd"));
 
-    // The first letter separates two sets of statuses. The short name M exists under both K and M,
-    // so both letters are needed to tell the entries apart; K statuses later get children's prices
-    // and M statuses employees' prices.
-    fKalStaAnwesend = _GetKalSta(QStringLiteral("K"), QStringLiteral("A"), QStringLiteral("anwesend"));
-    fKalStaMittagessen = _GetKalSta(QStringLiteral("K"), QStringLiteral("M"), QStringLiteral("anwesend mit Mittagessen"));
-    fKalStaBuT = _GetKalSta(QStringLiteral("K"), QStringLiteral("B"), QStringLiteral("BuT-Mittagessen"));
-    fKalStaHPZ = _GetKalSta(QStringLiteral("K"), QStringLiteral("Z"), QStringLiteral("HPZ-Zubringer"));
-    fKalStaMitMittag = _GetKalSta(QStringLiteral("M"), QStringLiteral("M"), QStringLiteral("anwesend mit Mittagessen"));
-    fKalStaMitFruehstueck =
-        _GetKalSta(QStringLiteral("M"), QStringLiteral("N"), QStringLiteral("anwesend mit Frühstück"));
-    // The value lists short names of the K statuses created above, each closed by a semicolon.
-    // Renaming a status means changing these texts too.
-    _SetParStr(QStringLiteral("HPZ_ANWESENHEIT_BEFOERDERUNG"), QStringLiteral("Z;"));
-    _SetParStr(QStringLiteral("HPZ_ANWESENHEIT_BETREUUNG"), QStringLiteral("A;Z;"));
-
-    // Must follow the statuses, because it writes a price id into five of their rows.
+    // Each HPZ parameter lists the short names of the statuses marked for it, each closed by a
+    // semicolon. They come from the table, so a status renamed there is renamed here too.
+    QString hpzBefoerderung;
+    QString hpzBetreuung;
+    for (const TInitKalSta &s : InitKalSta) {
+        const QString kurz = QString::fromUtf8(s.Kurz);
+        this->*s.Feld = _GetKalSta(QString(QLatin1Char(s.Art)), kurz, QString::fromUtf8(s.Bez));
+        if (s.HpzBefoerderung)
+            hpzBefoerderung += kurz + QLatin1Char(';');
+        if (s.HpzBetreuung)
+            hpzBetreuung += kurz + QLatin1Char(';');
+    }
+    _SetParStr(QStringLiteral("HPZ_ANWESENHEIT_BEFOERDERUNG"), hpzBefoerderung);
+    _SetParStr(QStringLiteral("HPZ_ANWESENHEIT_BETREUUNG"), hpzBetreuung);
+
+    // Must follow the statuses, because it writes price ids into the rows of those with a price.
     DemoInitPreise();
 
     UserInteraction::current().stepProgress();
@@ -294,8 +336,8 @@
                                        : _InsPreis(kurz, QString::fromUtf8(p.Bez), p.UPosart, QString(),
                                                    QLatin1String(p.Einheit), p.Wofuer, Currency::fromCents(p.Cent));
     };
-    // Exactly one of the two lists runs, and both fill fPreisEGKind1 to fPreisEGKind3, which the
-    // links below rely on.
+    // Exactly one of the two lists runs, and both fill fPreisEGKind1 to fPreisEGKind3, which
+    // InitKalSta names as the prices of the children's statuses.
     if (fBundesland == TLand::TH.Nr()) {
         for (const TInitPreis &p : InitPreiseThueringen)
             anlegen(p);
@@ -307,12 +349,11 @@
         anlegen(p);
     const QString egPreis = QStringLiteral("EGPREIS_ID");
     // Links the statuses to their prices, so it must come after the loops have set the ids.
-    // Outside Thuringia, newly created prices make plain attendance lead to 1.50 and attendance
-    // with lunch to 3.50.
-    _SetKalstaInt(fKalStaAnwesend, egPreis, fPreisEGKind1);
-    _SetKalstaInt(fKalStaMittagessen, egPreis, fPreisEGKind2);
-    _SetKalstaInt(fKalStaBuT, egPreis, fPreisEGKind3);
-    // The two M statuses get the employees' prices: breakfast leads to EGMF and lunch to EGMM.
-    _SetKalstaInt(fKalStaMitFruehstueck, egPreis, fPreisEGMitarbeiter1);
-    _SetKalstaInt(fKalStaMitMittag, egPreis, fPreisEGMitarbeiter2);
+    // Outside Thuringia, newly created prices make a child's plain attendance lead to 1.50 and
+    // attendance with lunch to 3.50. A status without a price is skipped, because writing 0
+    // would clear a price it already has.
+    for (const TInitKalSta &s : InitKalSta) {
+        if (s.Preis != nullptr)
+            _SetKalstaInt(this->*s.Feld, egPreis, this->*s.Preis);
+    }
 }
